When the test of drawn surfaces fails because a top edge or a collider is drawn only in part, the failure gives just a count of samples. On a long floor, whoever fixes the level still has to hunt for the hole. Both failures should also say where in the world the undrawn samples lie. What passes or fails must stay the same.

The test samples each surface at 41 positions across (`kAcross + 1`) and 7 rows down (`kDown + 1`), and keeps only two counters, `topShown` and `shown`. The position of each sample is known inside the loop, as `x`, `top` and `y`, but it is dropped as soon as the alpha is compared with 0.5. By the time `EXPECT_EQ` and `EXPECT_GE` run, they can only say how many samples succeeded, so the failure text cannot point to a place.

Take a collider from (0, 5) to (8.2, 6) whose sprite has a hole over the samples 10, 11 and 12 across, through its full height. `inset` is 0.1, so the samples lie 0.2 apart and the hole covers x 2.10, 2.30 and 2.50. Under the present lines the top check reports 38 against 41 and says that the edge is not drawn all along. The second check reports 266 against a threshold of 272 and says that the collider is drawn only in part. With the new lines the first message also ends in "missing at x 2.10 to 2.50", and the second in "missing within (2.10, 5.03)-(2.50, 5.99)". Those are coordinates that can be looked up in the level directly.

The two checks need different descriptions. Along the top every miss matters, and two separate holes are two separate mistakes, so I keep each sample's x and whether it was drawn, and join consecutive misses into stretches. A stretch of one sample prints a single x. For the whole collider, a list of up to 287 points would be unreadable, so I grow one rectangle around the misses and print it with the existing `describe`. That rectangle can contain drawn samples when the holes are scattered, which is why the text says "within". I considered a separate `EXPECT` for each sample, but one badly placed sprite would then flood the output with dozens of near-identical failures.

The rectangle starts inverted, with its low corner at the collider's high corner and the reverse, so the first miss sets it. If nothing is missed it stays inverted, but then `shown` is 287, the check passes and the text is never used. The same holds for the stretches: an empty description can only arise when every top sample is drawn. The coordinates are those of samples, so a real hole may reach almost one sample step further on either side. That is precise enough to find it.

The conditions themselves do not move: the same points are sampled, the alpha threshold stays 0.5, and both counters are compared with the same values as before. The test therefore passes and fails for exactly the same levels. I do not add a case for the text, because it only serves a person reading a failure. The thing to check by hand is that a stretch reaching the last sample is closed properly, and the inner loop does that by stopping at the end of the row.

@@ -147,6 +147,25 @@
     return text;
 }
 
+// Where a row of samples is not drawn, for a failure's text: the world x of
+// the first and last missed sample of each stretch ("x 2.10 to 2.50, x 7.30").
+std::string describeGaps(const std::vector<float>& at, const std::vector<bool>& drawn) {
+    std::string out;
+    for (std::size_t i = 0; i < at.size(); ++i) {
+        if (drawn[i]) continue;
+        const std::size_t first = i;
+        while (i + 1 < at.size() && !drawn[i + 1]) ++i;
+        char text[96];
+        if (first == i)
+            std::snprintf(text, sizeof text, "x %.2f", at[i]);
+        else
+            std::snprintf(text, sizeof text, "x %.2f to %.2f", at[first], at[i]);
+        if (!out.empty()) out += ", ";
+        out += text;
+    }
+    return out;
+}
+
 }  // namespace
 
 // Over each collider a grid of points: the sprite shows opaque pixels at
@@ -176,16 +195,28 @@
         const float top = s.bounds.y0 + std::min(0.03f, 0.25f * (s.bounds.y1 - s.bounds.y0));
         constexpr int kAcross = 40, kDown = 6;
         int topShown = 0, shown = 0;
+        std::vector<float> topAt;
+        std::vector<bool> topDrawn;
+        // Starts inside out and grows to hold every sample that is not drawn.
+        Rect2f missed(s.bounds.x1, s.bounds.y1, s.bounds.x0, s.bounds.y0);
         for (int i = 0; i <= kAcross; ++i) {
             const float x = s.bounds.x0 + inset + (s.bounds.x1 - s.bounds.x0 - 2.0f * inset) * i / kAcross;
-            if (drawnAlpha(*sprite, *image, {x, top}) >= 0.5f) ++topShown;
+            topAt.push_back(x);
+            topDrawn.push_back(drawnAlpha(*sprite, *image, {x, top}) >= 0.5f);
+            if (topDrawn.back()) ++topShown;
             for (int j = 0; j <= kDown; ++j) {
                 const float y = top + (s.bounds.y1 - top - 0.01f) * j / kDown;
-                if (drawnAlpha(*sprite, *image, {x, y}) >= 0.5f) ++shown;
+                if (drawnAlpha(*sprite, *image, {x, y}) >= 0.5f)
+                    ++shown;
+                else
+                    missed = Rect2f(std::min(missed.x0, x), std::min(missed.y0, y), std::max(missed.x1, x),
+                                    std::max(missed.y1, y));
             }
         }
-        EXPECT_EQ(topShown, kAcross + 1) << "the edge players stand on is not drawn all along";
-        EXPECT_GE(shown, (kAcross + 1) * (kDown + 1) * 95 / 100) << "the collider is drawn only in part";
+        EXPECT_EQ(topShown, kAcross + 1) << "the edge players stand on is not drawn all along: missing at "
+                                         << describeGaps(topAt, topDrawn);
+        EXPECT_GE(shown, (kAcross + 1) * (kDown + 1) * 95 / 100)
+            << "the collider is drawn only in part: missing within " << describe(missed);
     }
 }
 
